On a system that refuses the signal-mask request before it has looked at the mask, `probeBySignalMask` reports `kReadable` for addresses that cannot be read. `IsBadReadPtr` then returns 0 for an unmapped range, and a caller who trusts that answer crashes on the first access.

`probeBySignalMask` should report `kReadable` only when the refusal really says something about the memory, and `kUnknown` when it does not. `IsBadReadPtr` should still give the right answer on such systems. Where the probe works today, results must stay the same, and checking a long range should not become noticeably slower.

`probeBySignalMask` passes an address to `rt_sigprocmask` with an operation of -1, which does not exist, and then reads the error number. `EFAULT` becomes `kUnreadable` and `EINVAL` becomes `kReadable`. The second conclusion rests on an assumption that the comment states openly: the kernel copies the mask before it looks at `how`. If that is true, `EINVAL` proves that the copy succeeded.

Nothing in the function checks that assumption. `EINVAL` is also the natural answer of a system that validates `how` first, which an emulator or a compatibility layer may well do. The same ambiguity exists for the size argument: `kKernelMaskSize` is 8, and a Linux architecture with a larger kernel signal set rejects that size with `EINVAL` before it touches the pointer. In both cases the error is the same for every non-null address, so the function calls all of them readable.

The mistake goes straight through to `IsBadReadPtr`. `probe` falls back to `probeByPipe` only when the first answer is `kUnknown`, and a false `kReadable` is not `kUnknown`. The careful rule in the loop, that what cannot be asked about is not called readable, does not help either, because the probe claims to know.

I need a way to tell the two meanings of `EINVAL` apart at run time. The simplest is a control question at an address whose true answer is known. The last eight bytes of the address space suit this: no process can read them on the systems where this call exists, and `UINTPTR_MAX - 7` is a multiple of eight, as the probe requires. If the system answers `EFAULT` there, it copies before it refuses. If it answers anything else, its `EINVAL` carries no information about memory. Address 0 would not work as a control, because a null pointer means that no mask is given.

I prefer this to a list of architectures with their mask sizes. Such a list would mend the size case but not the order of checks, and it would have to be kept up to date. Dropping the signal-mask call and always using the pipe would also be correct, but it would give up the cheaper question on the common systems, where it works. With the control question, a system with a different mask size simply ends up at the pipe, which needs no knowledge of mask sizes.

To ask both questions in the same way, I move the system call into `refusalBySignalMask`, which returns the error number or 0. The return value is computed before `ErrnoGuard` is destroyed, so the function can hand out `errno` while the guard still does its work for the caller. Where `SYS_rt_sigprocmask` is not defined, it returns `ENOSYS`, which `askBySignalMask` maps to `kUnknown`, as the present `#else` branch does. `copiesMaskFirst` asks the control question, and `askBySignalMask` translates a refusal for a given address.

`probeBySignalMask` then asks about the address and checks the control only when the answer is `kReadable`. An `EFAULT` needs no confirmation, because a system does not report a bad address without having tried it. A forbidden call with another error number, such as `EPERM`, still gives `kUnknown`, and so does address 0, where the request is not refused at all. The program's tests expect `kUnknown` for address 0, so that case has to stay as it is.

For a range, one control question per page would double the number of system calls. `IsBadReadPtr` therefore calls `copiesMaskFirst` once before the loop and passes the result to `probe`. When the result is false, `probe` skips the signal mask and goes directly to `probeByPipe`. I considered storing the result in a static variable, but a system call filter can be installed later and for a single thread, so an old result could be wrong for the current caller. One extra call per range is a small price for having no shared state.

Take an unmapped page at 0x7f0000001000 on a 64-bit system that checks `how` first. At present the call fails with `EINVAL`, `probeBySignalMask` returns `kReadable`, and `IsBadReadPtr` with size 1 returns 0. With the control question, 0xfffffffffffffff8 also gives `EINVAL`, so `copiesMaskFirst` is false and `probeBySignalMask` returns `kUnknown`. `IsBadReadPtr` asks the pipe instead, the pipe should report the page as unreadable, and the result is 1.

On a kernel that copies first, the control address gives `EFAULT` and `copiesMaskFirst` is true. A readable address still gives `EINVAL` and `kReadable`, and the unmapped page still gives `EFAULT` and `kUnreadable`. The only difference there is the additional system call. On an affected system a long range becomes slower, since each page now goes through the pipe, but the speed it had before came from answers that meant nothing. If no pipe can be had either, `probe` returns `kUnknown` and the range is reported as bad, which is the cautious direction.

A test should pin down the ambiguous case directly. On Linux, a child process can install a filter that makes `rt_sigprocmask` fail with `EINVAL` regardless of its arguments. There `probeBySignalMask` should give `kUnknown` for a readable page and for an unreadable one, while `IsBadReadPtr` should return 0 for the first and non-zero for the second. A further check should set `errno` to some value before calling `probeBySignalMask` and find it unchanged afterwards, since one probe can now make two failing calls.

@@ -1,5 +1,7 @@
 // Whether memory can be read, asked of the system: a call that copies from the caller's memory answers EFAULT
 // where it cannot, and no signal is raised. One question a page is enough, since access is granted by the page.
+// A refusal for another reason shows that the memory was read only on a system that copies before it looks for that
+// reason; whether it does is asked as well, never assumed.
 
 #include "platform/memory_probe.h"
 
@@ -31,6 +33,41 @@
     int saved_;
 };
 
+// Requests that the eight bytes at `address` be applied to the signal mask of the thread. The operation is none of
+// the known ones, so the mask stays as it is. Returns the error number of the refusal, 0 if there was none.
+int refusalBySignalMask(std::uintptr_t address) {
+#if defined(SYS_rt_sigprocmask)
+    constexpr long kNoSuchOperation = -1;
+    constexpr std::size_t kKernelMaskSize = 8;
+    const ErrnoGuard guard;
+    const long result = syscall(SYS_rt_sigprocmask, kNoSuchOperation, address, nullptr, kKernelMaskSize);
+    return result == -1 ? errno : 0;
+#else
+    static_cast<void>(address);
+    return ENOSYS;
+#endif
+}
+
+// Whether the system copies the mask before it refuses the operation. One that looks at the operation first, or
+// whose masks have another size, answers EINVAL for readable and unreadable memory alike. No process can read the
+// last eight bytes of the address space, so EFAULT is the only answer there that comes from a copy.
+bool copiesMaskFirst() {
+    constexpr std::uintptr_t kNeverReadable = UINTPTR_MAX - 7;
+    return refusalBySignalMask(kNeverReadable) == EFAULT;
+}
+
+// The meaning of the refusal; kReadable can be relied on only where copiesMaskFirst().
+Readability askBySignalMask(std::uintptr_t address) {
+    switch (refusalBySignalMask(address)) {
+        case EFAULT:
+            return Readability::kUnreadable;
+        case EINVAL:
+            return Readability::kReadable;
+        default:
+            return Readability::kUnknown;
+    }
+}
+
 class Pipe {
   public:
     Pipe() : isOpen_(pipe(ends_) == 0) {}
@@ -50,28 +87,22 @@
     bool isOpen_;
 };
 
-Readability probe(std::uintptr_t address) {
-    const Readability answer = probeBySignalMask(address & ~std::uintptr_t{7});
-    return answer != Readability::kUnknown ? answer : probeByPipe(address);
+// `maskIsCopiedFirst` is the answer of copiesMaskFirst(), which the caller gets once for many addresses.
+Readability probe(std::uintptr_t address, bool maskIsCopiedFirst) {
+    if (maskIsCopiedFirst) {
+        const Readability answer = askBySignalMask(address & ~std::uintptr_t{7});
+        if (answer != Readability::kUnknown) return answer;
+    }
+    return probeByPipe(address);
 }
 
 }  // namespace
 
 Readability probeBySignalMask(std::uintptr_t address) {
-#if defined(SYS_rt_sigprocmask)
-    // The kernel copies the mask before it looks at `how`, which is none of the known ones: the mask of the thread
-    // stays as it is.
-    constexpr long kNoSuchOperation = -1;
-    constexpr std::size_t kKernelMaskSize = 8;
-    const ErrnoGuard guard;
-    const long result = syscall(SYS_rt_sigprocmask, kNoSuchOperation, address, nullptr, kKernelMaskSize);
-    if (result != -1) return Readability::kUnknown;
-    if (errno == EFAULT) return Readability::kUnreadable;
-    return errno == EINVAL ? Readability::kReadable : Readability::kUnknown;
-#else
-    static_cast<void>(address);
-    return Readability::kUnknown;
-#endif
+    const Readability answer = askBySignalMask(address);
+    // EFAULT needs no confirmation; EINVAL may have been given without a look at the memory.
+    if (answer == Readability::kReadable && !copiesMaskFirst()) return Readability::kUnknown;
+    return answer;
 }
 
 Readability probeByPipe(std::uintptr_t address) {
@@ -101,9 +132,11 @@
     const auto first = std::bit_cast<std::uintptr_t>(address);
     if (size - 1 > UINTPTR_MAX - first) return 1;
     const std::uintptr_t last = first + (size - 1);
+    // Asked once a range, not once a page, and not kept: a filter of system calls may be installed at any time.
+    const bool maskIsCopiedFirst = copiesMaskFirst();
     for (std::uintptr_t position = first;;) {
         // What cannot be asked about is not called readable.
-        if (probe(position) != Readability::kReadable) return 1;
+        if (probe(position, maskIsCopiedFirst) != Readability::kReadable) return 1;
         const std::uintptr_t nextPage = (position | (kPageSize - 1)) + 1;
         if (nextPage == 0 || nextPage > last) return 0;
         position = nextPage;
